Mapping a single value through WarpAB does far more work than it needs. Each call first checks that the whole "from" list is ascending. When B is not ascending, every fromBtoA call on a value copies and sorts both anchor lists just to read a few anchors. Mapping a list of points restarts the anchor search over all anchors for every point, although neighbouring points usually share a segment.

Mapping one value should copy and sort nothing in either direction. Mapping a list should benefit from consecutive points lying close together. Mapped results and stored anchors must stay as they are.

An Axis is built for every mapping, and its constructor runs std::is_sorted over the whole `from` list. If that check fails, it copies `from` and `to` into m_sortedFrom and m_sortedTo and sorts both copies. The single-value overloads of fromAtoB and fromBtoA each build a fresh Axis, so they pay that price for one number. The unit conversion on top of this class calls the single-value fromBtoA directly, so a caller that converts values one at a time probably pays it over and over.

In the A to B direction the check is pure waste. setAnchors sorts anchorA whenever it arrives out of order, so the stored A is ascending by the time anything is mapped. The linear check then costs more than the binary search it protects. The same fact shows that sorting the `to` copy is redundant for B to A: `to` is anchorA there, which is already ascending. The only list that can really be out of order is B.

Sorting B for a single value is also more than the interpolation needs. Apart from the case of a single anchor pair, map reads only the anchors next to x: the two largest below it when x lies beyond the upper end, the two smallest when it lies beyond the lower end, and otherwise the pair around x or the pair that starts at the anchor x sits on. Besides those values it needs the index j, which is the number of anchors below x. One pass over an unsorted list can collect all of that without allocating.

So I separate finding the anchors from interpolating between them. A small struct, Neighbours, carries countBelow, the two nearest anchors below x and the two nearest anchors not below it. Axis::map takes it alongside x and keeps its decisions as they are, but reads the neighbour values where it used to index into a sorted `from`. The targets still come from `to` by index.

There are two ways to fill the struct. findInAscending uses binary search and suits anchorA, or B once it is ascending. findInAnyOrder makes one pass and suits B as stored. The single-value fromAtoB uses the first and the single-value fromBtoA uses the second. That second call needs no sortedness check, because the pass gives the same answer for ascending and non-ascending input.

The obvious alternative is to sort B once in setAnchors and keep the sorted copy. That needs another member in the class, and so a change to its declaration. Sorting anchorB in place is worse: anchorsB() would return a different list, and fromAtoB would interpolate towards different targets. Looking up neighbours needs neither, and it leaves the stored anchors as they are.

Lists of points deserve different treatment. A linear pass per point would be wrong for long lists, so the list overload of fromBtoA checks B once and sorts one copy of it if needed, with anchorA passed as it stands. mapAll then carries the previous point's countBelow as a hint. If x still falls between the same two anchors, at most two comparisons settle it. If it does not, the binary search covers only the side of the hint where the answer must lie. Points in random order therefore still get a logarithmic search rather than a walk along the anchors.

As a first example, take A as {0, 10, 20}, B as {0, 20, 10} and fromBtoA(15). Today both lists are copied, B becomes {0, 10, 20}, lower_bound gives j = 2, and the segment from 10 to 20 with s = 0.5 yields 15. With the single pass, 0 and 10 count as below, so countBelow is 2, the nearest anchor below is 10 and the nearest one not below is 20. The interpolation sees the same segment and returns 15, with no copy and no sort.

As a second example, map points with x = 1, 2, 11 and −5 from A {0, 10, 20}. Today each of them searches all three anchors. With the hint, x = 1 gives countBelow 1, and x = 2 keeps it after two comparisons. For x = 11 the anchor 10 is now below, so only the last anchor is left to search, which gives 2. For x = −5 the anchor 10 is no longer below, so the search goes back to the first anchor and gives 0, and the value is extended past the lower end as before.

Repeated anchors need care in the single pass. If the two largest anchors below x are equal, both slots must hold that value, because extend relies on their difference being zero to hold the outer target. An anchor equal to the nearest one therefore falls through to the second slot. The same applies above x. With B as {10, 0, 10} and x = 15, both slots below hold 10, so extend returns the last target, just as a sorted list does.

Some slots may have no anchor to hold, and they stay infinite. map must never read such a slot in its arithmetic. When j equals n there are at least two anchors below, because n of 0 and 1 return earlier. When j is 0 there are at least two not below. When x sits approximately on the last anchor, the right edge is infinite, but the test for i being n − 1 returns before the width is computed.

A NaN input also has to behave as it does now. Every comparison of an anchor with NaN is false, so lower_bound reports index 0 today. The single pass counts nothing below, and the hinted search moves back to 0 because its first test is written as a negated less-than. All of these reach the extension at the lower end. An infinite x lands at one of the two ends in the same way.

The comment at the top describes an Axis that copies and sorts the lists, and the comments in the single-value functions mention a sortedness check per call. These become false and have to change. setAnchors also needs a remark that the look-ups rely on A being ascending, since nothing checks it later and someone reordering that function has to know.

A test should compare the single-value and list overloads on the same x values, for ascending B and for non-ascending B. It should include x values on anchors, between them and beyond both ends, with points both in order and jumping back and forth, so that the hint is exercised in each direction. A case with duplicated outer anchors in non-ascending B pins down the second slot, and a check that anchorsB() keeps its given order guards the stored data.

@@ -1,8 +1,10 @@
 /*
  * Maps values between two anchored axes by piecewise-linear interpolation, extended linearly
- * beyond the outer anchors. setAnchors validates and stores the pairs. Each mapping builds a
- * short-lived Axis over the stored lists, which copies and sorts them only when the from side is
- * not ascending. Mapping a list builds one Axis for all its points.
+ * beyond the outer anchors. setAnchors validates and stores the pairs and keeps A ascending; B may
+ * be stored in any order. A mapping first finds the anchors next to the value, then interpolates
+ * between them. For one value this copies nothing: A is searched by bisection, B in one pass.
+ * Mapping a list sorts a copy of B at most once, and starts each search where the previous point
+ * was found.
  */
 #include "algo/WarpAB.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zeq
 {
@@ -20,8 +23,80 @@
 // Anchors closer than this count as one value: the segment between them has no slope.
 constexpr double kFlat = 1e-12;
 
-/// Anchor lists ready for look-ups: `from` ascending. Refers to the stored lists when they already
-/// are, so mapping a value does not copy them.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// The anchors next to a value x, as they would stand in the ascending list. A member that has no
+/// anchor to hold stays infinite.
+struct Neighbours {
+    qsizetype countBelow = 0; // anchors below x, and so the ascending index of `above`
+    double below2 = -kInfinity;
+    double below = -kInfinity; // the largest anchor below x
+    double above = kInfinity; // the smallest anchor not below x
+    double above2 = kInfinity;
+};
+
+/// Neighbours of x in an ascending list. `hint` is the countBelow of an earlier look-up in the same
+/// list, or 0: an x between the same two anchors is found without a search, any other x by
+/// bisection on its side of the hint.
+Neighbours findInAscending(const QList<double> &from, double x, qsizetype hint)
+{
+    const qsizetype n = from.size();
+    auto first = from.cbegin();
+    auto last = from.cend();
+    // The negated comparison also sends a NaN to index 0, as a search of the whole list does.
+    if (hint > 0 && !(from[hint - 1] < x)) {
+        last = first + (hint - 1);
+    } else if (hint < n && from[hint] < x) {
+        first += hint + 1;
+    } else {
+        first += hint;
+        last = first;
+    }
+    const qsizetype j = std::lower_bound(first, last, x) - from.cbegin();
+
+    Neighbours nb;
+    nb.countBelow = j;
+    if (j > 1) {
+        nb.below2 = from[j - 2];
+    }
+    if (j > 0) {
+        nb.below = from[j - 1];
+    }
+    if (j < n) {
+        nb.above = from[j];
+    }
+    if (j + 1 < n) {
+        nb.above2 = from[j + 1];
+    }
+    return nb;
+}
+
+/// Neighbours of x in a list of any order, found in one pass without copying it.
+Neighbours findInAnyOrder(const QList<double> &from, double x)
+{
+    Neighbours nb;
+    // An anchor equal to the nearest one goes to the second place, so duplicates fill both.
+    for (const double anchor : from) {
+        if (anchor < x) {
+            ++nb.countBelow;
+            if (anchor > nb.below) {
+                nb.below2 = nb.below;
+                nb.below = anchor;
+            } else if (anchor > nb.below2) {
+                nb.below2 = anchor;
+            }
+        } else if (anchor < nb.above) {
+            nb.above2 = nb.above;
+            nb.above = anchor;
+        } else if (anchor < nb.above2) {
+            nb.above2 = anchor;
+        }
+    }
+    return nb;
+}
+
+/// Interpolates from one anchor list to the other. Refers to both lists and copies neither; the
+/// neighbours of a value in `from` are found beforehand and passed to map().
 class Axis
 {
 public:
@@ -31,17 +106,9 @@
         : m_from(&from)
         , m_to(&to)
     {
-        if (!std::is_sorted(from.cbegin(), from.cend())) {
-            m_sortedFrom = from;
-            m_sortedTo = to;
-            std::sort(m_sortedFrom.begin(), m_sortedFrom.end());
-            std::sort(m_sortedTo.begin(), m_sortedTo.end());
-            m_from = &m_sortedFrom;
-            m_to = &m_sortedTo;
-        }
-    }
-
-    [[nodiscard]] double map(double x) const
+    }
+
+    [[nodiscard]] double map(double x, const Neighbours &nb) const
     {
         const QList<double> &f = *m_from;
         const QList<double> &t = *m_to;
@@ -55,26 +122,30 @@
         // j is the first anchor not below x. With from {0, 10} and to {100, 120}, x = 5 gives j =
         // 1, segment 0, s = 0.5 and 110. x = 15 gives j = 2 = n, and the last segment is extended
         // to 130.
-        const qsizetype j = std::lower_bound(f.cbegin(), f.cend(), x) - f.cbegin();
+        const qsizetype j = nb.countBelow;
         if (j == n) {
-            return extend(f[n - 2], f[n - 1], t[n - 2], t[n - 1], x);
+            return extend(nb.below2, nb.below, t[n - 2], t[n - 1], x);
         }
         qsizetype i = j;
+        double left = nb.above;
+        double right = nb.above2;
         // A value approximately on anchor j starts its segment there, and the clamp below then
         // maps it exactly to that anchor's target.
-        if (!approxEqual(f[j], x)) {
+        if (!approxEqual(nb.above, x)) {
             if (j == 0) {
-                return extend(f[1], f[0], t[1], t[0], x);
+                return extend(nb.above2, nb.above, t[1], t[0], x);
             }
             i = j - 1;
+            left = nb.below;
+            right = nb.above;
         }
         if (i == n - 1) {
             return t[n - 1];
         }
-        const double width = f[i + 1] - f[i];
+        const double width = right - left;
         // Clamping keeps s in [0, 1] for an x that approxEqual placed just outside its segment. A
         // segment narrower than kFlat returns its left target.
-        const double s = std::abs(width) <= kFlat ? 0.0 : std::clamp((x - f[i]) / width, 0.0, 1.0);
+        const double s = std::abs(width) <= kFlat ? 0.0 : std::clamp((x - left) / width, 0.0, 1.0);
         return (1.0 - s) * t[i] + s * t[i + 1];
     }
 
@@ -93,16 +164,20 @@
 
     const QList<double> *m_from;
     const QList<double> *m_to;
-    QList<double> m_sortedFrom;
-    QList<double> m_sortedTo;
 };
 
-QList<QPointF> mapAll(const Axis &axis, const QList<QPointF> &points)
-{
+/// Maps the x of every point; `from` must be ascending.
+QList<QPointF> mapAll(const QList<double> &from, const QList<double> &to, const QList<QPointF> &points)
+{
+    const Axis axis(from, to);
     QList<QPointF> mapped;
     mapped.reserve(points.size());
+    // Consecutive points mostly share a segment, so each search starts at the previous place.
+    qsizetype hint = 0;
     for (const QPointF &p : points) {
-        mapped.append({ axis.map(p.x()), p.y() });
+        const Neighbours nb = findInAscending(from, p.x(), hint);
+        mapped.append({ axis.map(p.x(), nb), p.y() });
+        hint = nb.countBelow;
     }
     return mapped;
 }
@@ -128,6 +203,7 @@
     }
     anchorA = a;
     anchorB = b;
+    // The look-ups rely on A being ascending and do not check it again.
     if (!std::is_sorted(anchorA.cbegin(), anchorA.cend())) {
         std::sort(anchorA.begin(), anchorA.end());
         std::sort(anchorB.begin(), anchorB.end());
@@ -147,15 +223,14 @@
 
 double WarpAB::fromAtoB(double x) const
 {
-    // Builds an Axis, and so checks sortedness, on every call; the list overloads build it once
-    // for all points.
-    return Axis(anchorA, anchorB).map(x);
+    return Axis(anchorA, anchorB).map(x, findInAscending(anchorA, x, 0));
 }
 
 double WarpAB::fromBtoA(double x) const
 {
-    // Swapping the lists maps the other way; Axis sorts a copy when B is not ascending.
-    return Axis(anchorB, anchorA).map(x);
+    // Swapping the lists maps the other way. B may be in any order, and for one value a single pass
+    // is cheaper than sorting a copy.
+    return Axis(anchorB, anchorA).map(x, findInAnyOrder(anchorB, x));
 }
 
 QPointF WarpAB::fromAtoB(const QPointF &p) const
@@ -170,12 +245,18 @@
 
 QList<QPointF> WarpAB::fromAtoB(const QList<QPointF> &points) const
 {
-    return mapAll(Axis(anchorA, anchorB), points);
+    return mapAll(anchorA, anchorB, points);
 }
 
 QList<QPointF> WarpAB::fromBtoA(const QList<QPointF> &points) const
 {
-    return mapAll(Axis(anchorB, anchorA), points);
+    if (std::is_sorted(anchorB.cbegin(), anchorB.cend())) {
+        return mapAll(anchorB, anchorA, points);
+    }
+    // One sorted copy of B serves all points; A is ascending already.
+    QList<double> sortedB = anchorB;
+    std::sort(sortedB.begin(), sortedB.end());
+    return mapAll(sortedB, anchorA, points);
 }
 
 void WarpAB::clear()
